The background-loading tests recognise the pictures of their test folder only by the colour of the centre pixel, and each of those pictures is one solid colour. A thumbnail stored upside down or mirrored would therefore pass. The folder's pictures should show which way up they are, in all four file formats, and the tests should notice a wrong orientation in three situations: plain folder loading at each thread pool size, list edits during loads, and pictures given to a waiting cell from a file or stream. The existing centre colour checks must stay, and a failure should say which corner is wrong.

The pictures that `kPillowFolder` writes come from a single `Image.new` call with one `colour`, so every pixel of a picture is the same. The checks then read one pixel through `StoredCentre` and compare it with `ImageColourOf`. That answers whether the right file landed in the right cell, which is what the list edit test mostly cares about. It says nothing about how the rows and columns of the picture were stored.

Picture number 0 shows the gap. It is 120 x 90 with red 40, green 200 and blue 0, and fitted into a 60 x 60 cell it becomes 60 x 45. `StoredCentre` reads the pixel at (30, 22) and finds (40, 200, 0). If the load had stored the rows in reverse order, or mirrored the columns, the pixel at (30, 22) would still be (40, 200, 0) and the check would pass. The size checks that follow in the folder test would pass as well, because a flip keeps the width and height.

This matters because row order really does vary in this program. `TIEBitmap` in memory keeps its rows bottom-up, file storage keeps them top-down, and the image store keeps its blocks bottom-up. Each file format also has its own reader, so a mistake could affect one format and not the others. The mixed folder is the natural place to catch that, since it already runs PNG, JPEG, GIF and TIFF through the background loads.

I give each picture a white mark in its top-left corner, a quarter of the width by a quarter of the height. One mark in one corner is enough to tell a vertical flip, a horizontal flip and a half turn apart from the upright picture. The mark is pasted before the script saves anything, so the PPM, GIF and TIFF that the other tools convert carry it too. For picture 0 it covers 30 x 22 pixels and ends well before the centre at (60, 45), so the existing centre checks keep their meaning and their tolerance of 8.

White is a safe choice against the colour formula. Green is 200 minus at most 149, so it never exceeds 200 and always differs from 255 by at least 55. With a tolerance of 24 for the corners, a picture's own colour can therefore never be taken for the mark, nor the mark for the colour. The corners get a wider tolerance than the centre because JPEG compression disturbs pixels near a sharp edge, and the folder has JPEG files made at quality 90 and scaled down afterwards.

The new check, `CornersRight`, samples one eighth of the way in from each corner, which is about the middle of the mark. For picture 0 that means (7, 5), (52, 5), (7, 39) and (52, 39) in the 60 x 45 thumbnail. Upright, the first is white and the other three are (40, 200, 0). Upside down, (7, 5) holds (40, 200, 0), whose red is 215 away from 255, so the check fails and names the top left corner. The flattest shape is 280 x 90, which becomes about 60 x 19. The mark is then between four and five rows high, and the sample in row 2 still falls inside it.

I considered comparing whole thumbnails against a reference from another program instead. That needs an outside resampler for each file and a similarity threshold, which is much heavier than the question being asked. Four samples are cheap enough to run for every image at every pool size. They also give a readable answer, because the check returns an `AssertionResult` with the corner's name and the colour found there.

`StoredCentre` already copies the stored image into a memory store and converts it to 24 bits, and the corner check needs the same copy. I move that part into `CopyStored` and let both use it, so neither loads anything and both still expect the image to be loaded. The pixel that `StoredCentre` returns is the same as before.

The corner check belongs beside the centre check in three tests. The folder test runs it at pool sizes 5, 1 and 0, which covers the background loads and the GUI thread. The list edit test runs it for each named image after the edits have settled. In the test that gives pictures to waiting cells, cell 0 comes from its own background load, cell 1 from a file and cell 2 from a stream, so all three get it. Cell 3 holds a plain green bitmap without a mark, and its exact centre check stays alone.

The comment above `MakeFolder` says that each picture is one solid colour, which stops being true, so it has to describe the mark. Other tests probably also load pictures from this folder, but as long as they look only at the centre the mark does not reach them. No check is dropped or widened, and the program itself needs no change.

@@ -36,6 +36,7 @@
 for i in range(count):
     colour = (40 + i * 37 % 200, 200 - i * 23 % 150, i * 61 % 255)
     img = Image.new('RGB', (120 + i % 5 * 40, 90 + i % 3 * 30), colour)
+    img.paste((255, 255, 255), (0, 0, img.width // 4, img.height // 4))
     kind = i % 4
     if kind == 0:
         img.save(f'{folder}/p{i:03d}.png')
@@ -53,7 +54,9 @@
               static_cast<Byte>(40 + i * 37 % 200)};
 }
 
-// A folder of count pictures, each one solid colour (ColourOf of its number), written
+// A folder of count pictures, each of one colour (ImageColourOf of its number) with a
+// white mark over the top-left quarter of its width and height, which tells which way
+// up it is (CornersRight looks for it; the centre keeps the colour). They are written
 // by Pillow (PNG, JPEG), cjpeg (JPEG from Pillow's PPM), gifsicle (re-optimising
 // Pillow's GIF) and tiffcp (Deflate copy of Pillow's TIFF). Answers name -> number.
 std::map<std::string, Integer> MakeFolder(const std::string& dir, Integer count) {
@@ -96,14 +99,47 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The centre pixel of the stored image idx, without loading anything.
+// The stored image idx as 24-bit pixels in memory, without loading anything.
+void CopyStored(TDadirAvMView* view, Integer idx, TIEBitmap* copy) {
+  copy->SetLocation(ieMemory);
+  EXPECT_TRUE(view->IsImageLoaded(idx));
+  view->CopyToIEBitmap(idx, copy);
+  copy->ConvertToPixelFormat(ie24RGB);
+}
+
+// The centre pixel of the stored image idx.
 TRGB StoredCentre(TDadirAvMView* view, Integer idx) {
   TIEBitmap copy;
-  copy.SetLocation(ieMemory);
-  EXPECT_TRUE(view->IsImageLoaded(idx));
-  view->CopyToIEBitmap(idx, &copy);
-  copy.ConvertToPixelFormat(ie24RGB);
+  CopyStored(view, idx, &copy);
   return copy.GetPixels_ie24RGB(copy.GetWidth() / 2, copy.GetHeight() / 2);
+}
+
+// Whether the stored image idx shows the white mark of MakeFolder's pictures in its
+// top-left corner and colour in the other three: a flipped or mirrored picture does
+// not. Each sample lies an eighth of the size inside, in the middle of the mark; the
+// tolerance leaves room for what JPEG does near the edge of the mark.
+testing::AssertionResult CornersRight(TDadirAvMView* view, Integer idx, TRGB colour) {
+  TIEBitmap copy;
+  CopyStored(view, idx, &copy);
+  const Integer left = copy.GetWidth() / 8, top = copy.GetHeight() / 8;
+  const Integer right = copy.GetWidth() - 1 - left, bottom = copy.GetHeight() - 1 - top;
+  const TRGB white{255, 255, 255};
+  const struct {
+    const char* name;
+    Integer x, y;
+    TRGB expected;
+  } corners[] = {{"top left", left, top, white},
+                 {"top right", right, top, colour},
+                 {"bottom left", left, bottom, colour},
+                 {"bottom right", right, bottom, colour}};
+  for (const auto& corner : corners) {
+    const TRGB p = copy.GetPixels_ie24RGB(corner.x, corner.y);
+    if (!Near(p, corner.expected, 24))
+      return testing::AssertionFailure()
+             << "the " << corner.name << " corner is (" << static_cast<int>(p.r) << ", "
+             << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The application installs the GIF coders too. A base that comes first, so that they
@@ -166,6 +202,7 @@
     for (Integer i = 0; i < g.view->GetImageCount(); ++i) {
       const Integer number = names.at(g.view->GetImageFileName(i));
       EXPECT_TRUE(Near(StoredCentre(g.view, i), ImageColourOf(number), 8)) << g.view->GetImageFileName(i);
+      EXPECT_TRUE(CornersRight(g.view, i, ImageColourOf(number))) << g.view->GetImageFileName(i);
       // Thumbnails fit the cell; the original size is the file's.
       EXPECT_LE(g.view->GetImageWidth(i), 60);
       EXPECT_LE(g.view->GetImageHeight(i), 60);
@@ -347,6 +384,7 @@
         continue;
       }
       EXPECT_TRUE(Near(StoredCentre(g.view, i), ImageColourOf(names.at(name)), 8)) << name;
+      EXPECT_TRUE(CornersRight(g.view, i, ImageColourOf(names.at(name)))) << name;
     }
   }
 }
@@ -644,6 +682,10 @@
   EXPECT_TRUE(Near(StoredCentre(g.view, 0), ImageColourOf(files[0].second), 8));
   EXPECT_TRUE(Near(StoredCentre(g.view, 1), ImageColourOf(files[3].second), 8));
   EXPECT_TRUE(Near(StoredCentre(g.view, 2), ImageColourOf(files[0].second), 8));
+  // Loaded in the background, from a file and from a stream: all the right way up.
+  EXPECT_TRUE(CornersRight(g.view, 0, ImageColourOf(files[0].second)));
+  EXPECT_TRUE(CornersRight(g.view, 1, ImageColourOf(files[3].second)));
+  EXPECT_TRUE(CornersRight(g.view, 2, ImageColourOf(files[0].second)));
   EXPECT_TRUE(Near(StoredCentre(g.view, 3), TRGB{0, 255, 0}, 0));
 }
 
